The two autoplay tests dominate the simulated time of this test file, and part of that time is wasted. Each starts a fresh run, so the bot plays the first level twice. If it cannot finish that level, the suite still simulates the full limit of both tests before it reports. Play the first level once per pass of the suite, and stop at the first limit that is missed. Every present check must stay as strict: the first level within 400 simulated seconds, three levels within 1200 counted from the start of the run, and level 4 saved within three more seconds. One combined test in place of two is fine.

The expensive part of these tests is the frame loop in `BotRun::run`. It steps the whole scene at `options.frameDt` and calls `afterFrame` after every frame, until enough levels are done or the time is up. `frameDt` defaults to 0.016 seconds, so 400 simulated seconds are 25,000 frames of physics, tweens and bot planning. Making a single frame cheaper is a matter for the engine. What the tests control is how many frames they ask for.

At present they ask for too many. `FillsEveryHoleOfTheFirstLevelWithFingerInputOnly` creates a `BotRun` and plays level 1. `CompletesTheFirstThreeLevelsInARowAndSavesTheFourth` then creates another `BotRun` with the same options and its own data folder, and plays levels 1 to 3. The virtual clock advances by a fixed step and a new scene resets the class-wide fields, so the start of the second run is probably a frame-by-frame repeat of the first. It costs time and tells us nothing new.

Suppose level 1 is done at 150 simulated seconds and level 3 at 600. Today the two tests step 150 + 600 seconds, plus the final 3 that wait for the save, which makes 753 seconds. With a single run it is 603. The failing case gains more. If the bot never finishes level 1, the first test runs to its limit of 400 and the second to its limit of 1200, so 1600 simulated seconds, or 100,000 frames, pass before the suite is done. With a check after level 1 in the same run, it ends at 400 seconds, or 25,000 frames.

I therefore fold the first test into the second and let one run go through the stages. The other candidate is a shared fixture that keeps a `BotRun` alive between two tests. That makes the tests depend on their order: if the three-level test ran first, the check for exactly one completed level would fail. It would also save nothing when a test driver starts a process per test. A single test has neither problem.

The time limit needs care. `run` takes a duration counted from the call, so `run(1, 400)` followed by `run(3, 1200)` would allow up to 1600 seconds for three levels, which loosens the present check. I make the second parameter a point in the run's virtual time, `until`, and pass `until - now()` to `runUntil`. `now()` reads the scene's `realtime`, which counts from the start of the scene and is not affected by the time scale. If level 1 is done at 150 seconds, the next stage gets 1050, and the total stays at 1200.

The last stage is a wait rather than a limit on the whole run, so it becomes `r.run(4, r.now() + 3)`. Converting the clock to float costs well under a millisecond at these values. Three seconds are 187.5 frames, so that rounding cannot change the number of frames stepped. The check on `CurrentLevel` still happens after the same wait, with the same expected value of 4.

Continuing a run over several calls is nothing new here, because the present three-level test already calls `run` a second time on the same `BotRun`. Each call makes its own `SceneRunner`, which only holds the scene and the frame time, while the clock, the session and the level count live in `BotRun`. One point to confirm is that an extra `afterFrame` at the seam between two calls, if `runUntil` makes one, does not count a level twice. The check for a saved level of 4 would expose that.

The level 1 check turns from `EXPECT_EQ` into `ASSERT_EQ`, since playing on after a missed limit is exactly the waste I want to avoid. It still demands exactly one level at that point. Both level checks now print the simulated time at which the run stopped. I keep the name of the three-level test, so filters that select it go on working. A filter on the first test's name would no longer match anything, and its purpose moves into the comment above the remaining test.

@@ -99,6 +99,8 @@
 
 namespace {
 
+// A game played by the bot from a fresh data folder. Playing is by far the dearest thing in this
+// file, so a test checks the stages of one run rather than starting a run for each.
 struct BotRun {
     te::testing::TempDir data;
     AppOptions options;
@@ -113,33 +115,40 @@
         scene.input().screenHeight = options.height;
         session = std::make_unique<GameSession>(scene, options);
     }
-    // Steps frames until `levels` levels are done or `seconds` of virtual time have passed.
-    void run(int levels, float seconds) {
+    // Virtual seconds since the start of the run.
+    float now() { return static_cast<float>(scene.clock().realtime); }
+    // Steps frames until `levels` levels are done or the run's virtual time reaches `until`. A
+    // further call goes on from there; its limit still counts from the start of the run.
+    void run(int levels, float until) {
         te::SceneRunner runner(scene, options.frameDt);
         runner.runUntil(
             [&] {
                 session->afterFrame();
                 return session->levelsCompleted() >= levels;
             },
-            seconds);
+            until - now());
     }
 };
 
 }  // namespace
 
-TEST(Autoplay, FillsEveryHoleOfTheFirstLevelWithFingerInputOnly) {
-    BotRun r;
-    ASSERT_TRUE(r.session->ok());
-    r.run(1, 400);
-    EXPECT_EQ(r.session->levelsCompleted(), 1) << "within 400 simulated seconds";
-}
-
-// The loop: fill, wait for the tap readiness, three taps, the next-level button, the next board.
+// The loop, with finger input only: fill, wait for the tap readiness, three taps, the next-level
+// button, the next board. The first level has a limit of its own, checked on the way: a bot that
+// cannot fill it fails there, without playing on to the limit of all three.
 TEST(Autoplay, CompletesTheFirstThreeLevelsInARowAndSavesTheFourth) {
     BotRun r;
     ASSERT_TRUE(r.session->ok());
+
+    // Every hole of the first level.
+    r.run(1, 400);
+    ASSERT_EQ(r.session->levelsCompleted(), 1)
+        << "within 400 simulated seconds; stopped at " << r.now();
+
+    // The same run goes on to the third level.
     r.run(3, 1200);
-    ASSERT_EQ(r.session->levelsCompleted(), 3);
-    r.run(4, 3);  // the completion sequence saves the next level
+    ASSERT_EQ(r.session->levelsCompleted(), 3)
+        << "within 1200 simulated seconds; stopped at " << r.now();
+
+    r.run(4, r.now() + 3);  // the completion sequence saves the next level
     EXPECT_EQ(te::CheckedPrefs::getInt("CurrentLevel", 1), 4);
 }
